The compiled-stream fuzz target only ever plays against a simulated device that behaves perfectly, so the engine's handling of repeated frames, refused commands, missing answers and damaged read data is reached only when a stream itself provokes it. Let an input also ask for one device fault during playback. The input should choose the kind of fault, how often it fires and, where that applies, the command and the result byte. Inputs whose first byte has its top bit clear must play exactly as before, and connecting and disconnecting should stay free of injected faults.

The target builds a simulated device from the first input byte, connects, writes the input from offset 3 into a memory stream and hands that stream to `ExecuteCompiled`. Nothing in this sequence makes the device misbehave. A hostile stream can provoke an error answer by asking for something impossible, but a well-formed stream always meets a cooperative device. The engine's recovery code, which sends a frame again after a checksum complaint or copes with a missing answer, therefore gets little attention from the fuzzer.

The simulated device already has fault injection: result bytes, checksum errors, silence, bad CRCs on read data and refusal of the optional commands. I want the input to select one of these, because the fuzzer can then combine a fault with a stream that reaches the right command. Random line noise through `setLineNoise` is the other candidate. I leave it out because most flipped bits would just end in a checksum or echo error, and a failing input would be harder to read than one that names a single fault.

The first byte has room for the switch. Bit 0x20 chooses the one-wire line, 0x40 goes to `ExecuteCompiled` as the quiet flag, and the low bit asks for a header. The device choice shifts the byte right by one and takes it modulo 4, so the top bit adds 64 there and cannot change the result. I take 0x80 to mean that three fault bytes follow the two option bytes, and the stream data then starts at offset 6 instead of 3.

In the first fault byte, the low nibble modulo 6 selects the kind and the high nibble plus one gives the count, so a fault is set up for 1 to 16 firings. That range matters for checksum errors: the engine sends a command frame at most six times, so small counts exercise recovery and larger ones exercise giving up. I avoid `kForever`, since a finite count means that even a retry loop without a limit would eventually run out of faults. Refusing the optional commands has no count and simply stays on during playback.

The second fault byte picks the command from a table of the nine codes plus `kAnyCommand`, because a raw byte would mostly name commands that do not exist. The third is used as it stands for the kinds that answer with a result byte, since an unknown code, or a success byte at the wrong moment, is exactly what the engine should survive. `SetBuffer` gets a kind of its own at `Stage::Data`, because its final answer comes after the data block and the frame-stage result faults never touch that answer.

Take an input that begins 0x81 0x00 0x24 0x20 0x02 0x00. Today it selects the Mega8 device, gets a header with options 0x0024, and the bytes 0x20 0x02 0x00 go into the stream as record data. With the fault bytes in place, the device and the header are the same, but 0x20 means kind 0 with three firings and 0x02 selects `cmdEraseFlash`. The first three erase frames are answered with a checksum error, and the records begin at the seventh byte. With 0x01 as the first byte, the top bit is clear and the records still begin at offset 3.

An input with the top bit set but fewer than six bytes returns 0 before any device is built, just as inputs below three bytes do now. Saved corpus inputs with the top bit set will be read differently, which is acceptable for a fuzz target, while the rest keep their meaning.

Timing matters at both ends. A failed `Connect` traps, so the fault must be set up only after the connection stands. `Disconnect` sits outside the `try`, so I call `clearFaults` before it, and an unused fault does not spill into it. I still have to check that `clearFaults` also lifts the refusal of optional commands. Useful seeds would be one valid stream per fault kind, plus a checksum fault on either side of the six-send limit.

@@ -1,7 +1,8 @@
 // Plays arbitrary compiled streams on the in-process simulated device through the whole engine
 // (player, command set, link CRCs). The first byte picks the device; when its low bit is set
 // the stream gets a header that passes the device checks, with the options from the next two
-// bytes, so that the records behind it are reached.
+// bytes, so that the records behind it are reached. When its top bit is set, three more bytes
+// choose one fault of the device, which the engine meets while it plays the stream.
 #include "SimLoopLink.h"
 #include "engine/CompiledFile.h"
 #include "engine/DeviceTable.h"
@@ -31,6 +32,38 @@
     ICOMPtr OpenCommunication() override { return Link; }
 };
 
+// Sets up one fault from three bytes: its kind (low nibble) and how often it fires (high
+// nibble), the command it waits for, and the result byte for the kinds that answer with one.
+void InjectFault(bootsim::Device& Device, const uint8_t* Fault) {
+    constexpr int commands[10] = {
+        bootsim::cmdRun,         bootsim::cmdWriteFlash, bootsim::cmdEraseFlash,
+        bootsim::cmdVerifyFlash, bootsim::cmdReadEeprom, bootsim::cmdWriteEeprom,
+        bootsim::cmdReadRam,     bootsim::cmdSetBuffer,  bootsim::cmdSetAddr,
+        bootsim::kAnyCommand};
+    const int times = 1 + (Fault[0] >> 4);
+    const int command = commands[Fault[1] % 10];
+    switch ((Fault[0] & 0x0F) % 6) {
+    case 0:
+        Device.injectChecksumErrors(times, command);
+        break;
+    case 1:
+        Device.injectResult(command, Fault[2], times);
+        break;
+    case 2: // the final answer, after the data block
+        Device.injectResult(bootsim::cmdSetBuffer, Fault[2], times, bootsim::Stage::Data);
+        break;
+    case 3:
+        Device.injectSilence(command, times);
+        break;
+    case 4:
+        Device.injectBadReadCrc(times);
+        break;
+    default:
+        Device.refuseOptionalCommands();
+        break;
+    }
+}
+
 bootsim::DeviceConfig ConfigOf(uint8_t Choice) {
     switch (Choice % 4) {
     case 0:
@@ -48,6 +81,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 3) {
+        return 0;
+    }
+    const bool faulty = (Data[0] & 0x80) != 0;
+    const size_t prefix = faulty ? 6 : 3; // bytes in front of the stream's own
+    if (Size < prefix) {
         return 0;
     }
     bootsim::DeviceConfig config = ConfigOf(static_cast<uint8_t>(Data[0] >> 1));
@@ -70,12 +108,16 @@
         header.Options = static_cast<uint16_t>(Data[1] << 8 | Data[2]);
         WriteCompiledHeader(stream, header);
     }
-    stream.WriteBuffer(Data + 3, static_cast<int32_t>(Size - 3));
+    stream.WriteBuffer(Data + prefix, static_cast<int32_t>(Size - prefix));
+    if (faulty) {
+        InjectFault(device, Data + 3); // only now: the connection above must succeed
+    }
     try {
         engine->ExecuteCompiled(stream, (Data[0] & 0x40) != 0);
     } catch (const Exception&) {
         // Every failure of a stream or of the device is an Exception with its message.
     }
+    device.clearFaults(); // the fault is meant for the stream, not for the disconnect
     engine->Disconnect();
     return 0;
 }
